The remote config fuzzer only checks the values of the run that fetched them. Remote config also promises that, given a data folder, activated values survive into a later run whose fetch fails, and arbitrary keys and texts never exercise that. For every input that is a JSON object, the fuzzer should also require that such a later run reads the same values, with no input affecting the next.

The fuzzer calls SetStandInSettings with only the values path and FetchOutcome::kSuccess, so dataPath keeps its empty default, which means memory only. Activated values therefore never reach a disk file, and the final loop compares GetString with the expected text on the same instance that fetched it. Saving those values and loading them back is a second trip through JSON, with keys and strings taken from arbitrary bytes, and this fuzzer leaves it untouched.

I want to give the first instance a data folder and then build a second App on the same ManualExecutor. Its settings are identical except that the outcome is FetchOutcome::kError, so anything it reads must come from what was kept. Calling SetStandInSettings again on the first instance would prove little, because its values are already active in memory and the folder would not have changed. Parsing remote_config_activated.json in the fuzzer would tie the check to the layout of that file, while the promise worth testing is what GetString answers.

Keeping values creates a new hazard: setting a folder loads whatever was activated there. Without a cleanup, the first instance would start with the values of the previous input. I therefore remove the kept file before the settings are applied, and derive the folder from the existing path, which already includes the process id, so parallel fuzzing processes stay apart. The folder also has to exist before activation, since I should not assume that the write creates it. Both steps need std::filesystem and its header.

Take the input {"speed": 2.5, "tags": [1]}. Today the fetching instance must answer "2.5" for speed and an empty string for tags, and the run ends there. With the new check, the second instance must also report kLastFetchStatusFailure and then give the same two answers. With the input {}, there are no keys to compare, but the second fetch must still complete and fail. In the second loop I compare against config->GetString rather than working out the expected text again, because the first loop has already tied that answer to the document. Keys containing a NUL are skipped there too, for the same reason: a C string key cannot reach them.

The first App stays alive while the second one reads, because its answers are the reference. That should be harmless, since each App owns its own RemoteConfig and the kept values are loaded when the folder is set. The fetch status has to be checked before the values are compared: if the second fetch succeeded by mistake, it would read the same values file and hide a broken save. The opening comment should mention the later run as well, since it states what this fuzzer guarantees.

@@ -1,9 +1,11 @@
 // The remote config stand-in's values file (remote_config.json) from any bytes: after a fetch and
 // activation every key of a JSON object reads back as its text, and a file that is not one is a
-// failed fetch with no values.
+// failed fetch with no values. Activated values are kept in a data folder, so a later run whose
+// fetch fails must read the same text for every key.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "fuzz/fuzz_support.hpp"
@@ -26,7 +28,13 @@
   auto executor = std::make_shared<sdk::ManualExecutor>();
   std::unique_ptr<firebase::App> app = firebase::App::Create({}, {executor});
   RemoteConfig* config = RemoteConfig::GetInstance(app.get());
-  config->SetStandInSettings({path, FetchOutcome::kSuccess});
+  // Setting the folder loads what was activated there, so the values of the input before go first.
+  static const std::string folder = path + ".kept";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder + "/" + kActivatedValuesFile);
+  StandInSettings settings{path, FetchOutcome::kSuccess};
+  settings.dataPath = folder;
+  config->SetStandInSettings(settings);
   firebase::Future<bool> activated = config->FetchAndActivate();
   executor->RunAll();
   fuzz::Require(activated.status() == firebase::kFutureStatusComplete, "a fetch on a drained executor completes");
@@ -45,5 +53,20 @@
                                                                            : std::string();
     fuzz::RequireSame("the value of key \"" + key + "\"", expected, config->GetString(key.c_str()));
   }
+
+  // A later run over the same folder: its fetch fails, so all it can read is what was kept.
+  std::unique_ptr<firebase::App> laterApp = firebase::App::Create({}, {executor});
+  RemoteConfig* later = RemoteConfig::GetInstance(laterApp.get());
+  settings.outcome = FetchOutcome::kError;
+  later->SetStandInSettings(settings);
+  firebase::Future<bool> refused = later->FetchAndActivate();
+  executor->RunAll();
+  fuzz::Require(refused.status() == firebase::kFutureStatusComplete, "a failing fetch completes too");
+  fuzz::Require(later->GetInfo().last_fetch_status == kLastFetchStatusFailure, "the later run's fetch fails");
+  for (const auto& [key, value] : doc.items()) {
+    if (key.find('\0') != std::string::npos) continue;  // as above
+    fuzz::RequireSame("the kept value of key \"" + key + "\"", config->GetString(key.c_str()),
+                      later->GetString(key.c_str()));
+  }
   return 0;
 }
